When a language file contains the same key twice, or a text that is not a string, the error can point at the wrong place. A file whose text happens to equal a key's name sends the author to that text instead of the key, and a key written with escapes can lose its line altogether. Translators rely on that position to fix large files, so a wrong one costs more than none. Both errors should give the line and column where the offending key itself is written. The message wording and the choice of which fault is reported should stay the same.

Both key faults get their position from `placeOfKey`, which does not know where the parser met the key. It serialises the key back to JSON with `dump` and searches the raw text for that quoted string, taking the first match for a text that is not a string and the second match for a key written twice. That is a guess about the file, since a quoted string in JSON can be a key or a value, at the top level or inside a nested object.

A value that equals a key is enough to break it. Take `{"title": "start", "start": 5}`. The key `start` has a number as its text, so the type fault is raised, and the search finds `"start"` at byte offset 10, which is the text of `title`. The key itself is at offset 19. In a file with one entry per line, the message would therefore name the line of `title`, where nothing is wrong.

The duplicate fault has the same flaw. In `{"ok": "ok", "no": "x", "ok": "y"}` the second match of `"ok"` is the value at offset 7, while the repeated key is at offset 24. Short texts that match their own key are quite plausible in a catalogue, so this is not an exotic input.

The search can also fail outright. JSON allows a key to be written as `"a\/b"`, which the parser decodes to `a/b`, but `dump` writes that back as `"a/b"`, and this spelling does not occur in the file. `placeOfKey` then falls back to the key name alone, without a line. Making the search smarter, for example by requiring a colon after the match, would fix the plain value case but not nested keys or escaped spellings, so I want to stop searching by spelling.

The library's callback passes the depth, the event and the parsed value, but no byte offset. It does report keys in file order, already decoded. So I can split the work: `watchKeys` collects every key at depth 1 into a list, and a small scanner, `offsetsOfKeys`, walks the text and records where each of those keys opens. The two lists run in the same order, so the i-th offset belongs to the i-th key, and no escape has to be decoded a second time. A SAX handler or a hand-written parser would be far more code for the same answer.

The scanner can stay simple because it runs only after the parse has succeeded and the root is known to be an object. It tracks the nesting depth and a flag saying that the next string is a key, which is set by the opening brace at depth 1 and by each comma at depth 1. When it meets a quote it records the offset if the flag is set, clears the flag, and skips to the closing quote, stepping over the character after any backslash. Braces, commas and escaped quotes inside a text therefore do not disturb it. Strings inside nested objects or arrays are passed over without being recorded, and multi-byte UTF-8 characters never contain the ASCII bytes that it tests.

With both lists available, `parseTable` builds a map from key to offset. The first `emplace` that fails is the first repeated key in file order, which is the same one that the `seen` set picks out today, and its offset is that of the second writing. So the `seen` set and the `duplicate` string are no longer needed, and neither is the `<set>` include. The type check looks up its offset in the same map, where each key has exactly one entry because duplicates have already been rejected. The price is one extra linear pass over each well-formed file, which is small next to parsing it.

What callers receive otherwise stays as it is. Malformed JSON still throws from the `catch` block before any offsets are computed, a root that is not an object is still refused first, and duplicates are still reported ahead of texts of the wrong type. The place still reads as line and column followed by the key name, and both messages keep their wording. Only `where`, and with it the full error text, changes, and only in the cases where the search found the wrong spot or none.

Tests should pin `where` for a value equal to a later key whose text is a number, for a duplicate whose first text equals the key, and for a key spelled with an escape. Two more are worth having: a nested object that contains the offending key's name ahead of it, and a text holding braces, commas and an escaped quote before a faulty key, since that exercises the string skipping. Spreading the entries over several lines makes a wrong position obvious from the line number alone.

@@ -4,8 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/content/content_error.h"
 #include "host/text/text_catalogue.h"
@@ -22,21 +22,49 @@
          std::all_of(stem.begin(), stem.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Where a key is written in the file, for messages; the n-th occurrence (0-based) of "key".
-std::string placeOfKey(const std::string& text, const std::string& key, int nth) {
-  const std::string quoted = nlohmann::json(key).dump(-1, ' ', false);
-  std::size_t at = text.find(quoted);
-  for (int i = 0; i < nth && at != std::string::npos; ++i) at = text.find(quoted, at + 1);
-  return at == std::string::npos ? "key '" + key + "'" : lineAndColumn(text, at) + ", key '" + key + "'";
+// The byte offsets at which the keys of the outermost object open, in file order. The text must
+// already have parsed as one JSON object; keys of nested objects are passed over.
+std::vector<std::size_t> offsetsOfKeys(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  int depth = 0;
+  bool keyIsNext = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '{':
+      case '[':
+        ++depth;
+        keyIsNext = depth == 1;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ',':
+        keyIsNext = depth == 1;
+        break;
+      case '"':
+        if (keyIsNext) offsets.push_back(at);
+        keyIsNext = false;
+        // On to the closing quote; a backslash takes the character after it along.
+        for (++at; at < text.size() && text[at] != '"'; ++at)
+          if (text[at] == '\\') ++at;
+        break;
+      default:
+        break;
+    }
+  }
+  return offsets;
+}
+
+// Where a key is written in the file, for messages.
+std::string placeOfKey(const std::string& text, std::size_t offset, const std::string& key) {
+  return lineAndColumn(text, offset) + ", key '" + key + "'";
 }
 
 Table parseTable(const std::string& file, const std::string& text) {
-  std::set<std::string> seen;
-  std::string duplicate;
+  std::vector<std::string> keys;  // of the outermost object, in file order, repeats included
   auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (depth == 1 && event == nlohmann::json::parse_event_t::key && !seen.insert(parsed.get<std::string>()).second &&
-        duplicate.empty())
-      duplicate = parsed.get<std::string>();
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
     return true;
   };
   nlohmann::json root;
@@ -50,11 +78,16 @@
     throw ContentError(file, lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0), message);
   }
   if (!root.is_object()) throw ContentError(file, "", "must hold one object of text key → text");
-  if (!duplicate.empty()) throw ContentError(file, placeOfKey(text, duplicate, 1), "the key is written twice");
+  // The parser gives the keys decoded, the scan gives their places; both run in file order.
+  const std::vector<std::size_t> offsets = offsetsOfKeys(text);
+  std::map<std::string, std::size_t, std::less<>> offsetOf;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!offsetOf.emplace(keys[i], offsets[i]).second)
+      throw ContentError(file, placeOfKey(text, offsets[i], keys[i]), "the key is written twice");
   Table table;
   for (auto& [key, value] : root.items()) {
     if (!value.is_string())
-      throw ContentError(file, placeOfKey(text, key, 0),
+      throw ContentError(file, placeOfKey(text, offsetOf.at(key), key),
                          std::string("the text must be a string, not ") + value.type_name());
     table.emplace(key, value.get<std::string>());
   }
